HandleTable::Desktop() is described as a valid handle whose children are the top-level windows, but ChildrenOf called with it returns none of the registered top-level windows. It also misses the deferred windows that store a null parent because they belong to the desktop, and so does DeferredChildrenOf. Code that walks windows from the desktop down therefore finds nothing to walk.

Both functions should answer for the desktop: ChildrenOf with each registered widget that has no registered ancestor, plus the desktop's deferred windows, in creation order, and DeferredChildrenOf with the deferred ones. Results for ordinary windows must stay the same.

The desktop is a special handle: kDesktop is 0x10, a value that no registered window receives, and it has no entry in the table. The comment on Desktop() in the class declaration says that children of it are top-level windows. The table knows enough to list those windows, but ChildrenOf never does so, and the reason lies in how it finds children.

ChildrenOf has two sources. First it looks up the handle in m_entries and, if the entry has a widget, calls CollectRegisteredBelow on that widget. For the desktop the lookup fails, because there is no entry, so this source contributes nothing. Then it looks in m_deferredByParent under Key(hwnd), which is 0x10 for the desktop.

That second lookup misses as well, for a different reason. A DeferredWindow stores null as m_parent when it is a child of the desktop, and Window::Create converts the desktop handle to null before it calls RegisterDeferred. The index is filled with Key(state.m_parent), so these windows sit under key 0, while the query asks for key 0x10. DeferredChildrenOf makes the same query and has the same miss.

A concrete case shows both gaps. Suppose a main window has key 0x1000, a button on a plain panel inside it has key 0x1004, a second top-level window has key 0x1008, and a deferred window with a null parent has key 0x100C. Under the present lines ChildrenOf(Desktop()) returns an empty list, and so does DeferredChildrenOf(Desktop()). With the new lines the first returns 0x1000, 0x1008 and 0x100C, and the second returns 0x100C. ChildrenOf for 0x1000 returns just the button in both versions, since an ordinary window still goes through CollectRegisteredBelow.

For the registered part I need a definition of a desktop child. The rule for ordinary windows is that a child's nearest registered ancestor is the given window. The natural counterpart is a registered widget with no registered ancestor at all, which is exactly when RegisteredAncestor returns null. With that rule each registered widget belongs either to its nearest registered ancestor or to the desktop, and never to both.

I considered testing isWindow() on the widget instead, but it disagrees with the existing rule in two cases. A dialog whose parent widget is registered counts as a child of that parent today, so it would appear under two parents. A registered control inside a window that nobody registered would appear under none. The ancestor test handles both consistently.

The other candidate was to start from QApplication's list of top-level widgets and descend from each one. That would visit every widget of the application, including those the table knows nothing about, and it would still need an extra check for owned dialogs. Going through m_entries and climbing from each widget starts only from registered windows, and each climb stops at the first registered ancestor. It is the smaller job and reuses a rule the table already has.

The existing comment warns that a scan of the whole table on every destroy would make tearing a page down quadratic. That warning still holds, so the scan is limited to the desktop branch, and a query for an ordinary window keeps visiting only its own subtree. The comment has to say this, because its present wording claims that only the parent's subtree is ever visited. A desktop query costs time in proportion to the number of windows alive, times the length of the climb, which is acceptable for a question about all top-level windows.

RegisteredAncestor currently calls Find for every parent, and Find takes the mutex each time. If the desktop scan used it unchanged, it would lock once per level for every entry. I would rather take the lock once for the whole climb and look in m_byWidget directly. The result for a given state of the table is the same, and the answer then belongs to one state instead of several. Because m_mutex is a recursive_mutex, ChildrenOf can call RegisteredAncestor while it already holds the lock. A null widget still gives null, before any lock is taken.

For the deferred part I want one function that decides the index key of a parent, so that filling, clearing and querying cannot drift apart. ParentKey maps the desktop handle to the key of null and leaves every other handle alone. RegisterDeferred, ForgetDeferred and both queries use it. Translating only in the queries would break a caller that passes Desktop() itself as m_parent to RegisterDeferred: its window would be stored under 0x10 and then searched for under 0. That case works today, so it must not regress.

With the shared key, a state whose m_parent is Desktop() and a state whose m_parent is null end up in the same set. As an example, a window registered with m_parent equal to Desktop() is found today by DeferredChildrenOf(Desktop()) but not by DeferredChildrenOf(nullptr); afterwards both calls find it. Queries with null keep finding the windows that store null. The stored state is not rewritten, so DeferredOf still shows the m_parent that the caller supplied.

Two kinds of entry need care in the scan. A deferred window has an entry but no widget, so the scan skips it and it can only come from the index, which prevents a duplicate. A widget that is being destroyed has a QPointer that already reads null, so it is skipped too. The ordinary branch applies the same widget test. The hash map gives its entries in no useful order, but each pair carries the entry's order first, as the deferred pairs do, so the combined list can be returned in the creation order the declaration promises.

The visible difference is for code that already passes the desktop to ChildrenOf. The modal-state code calls ChildrenOf while it works through windows, starting from an owner and climbing with GetParent. It probably never arrives at the desktop handle, but that should be checked, because a walk that starts there would now reach the top-level windows instead of stopping at once.

A test should register two top-level widgets, a button inside a plain panel of the first, and a deferred window with a null parent. It should expect ChildrenOf(Desktop()) to contain the two widgets and the deferred window in creation order, without the button. It should also cover a deferred window registered with Desktop() as its parent, and check that unregistering it removes it from DeferredChildrenOf(Desktop()). A last check is that giving a deferred desktop window its widget through AttachWidget leaves it in the ChildrenOf result exactly once.

@@ -5,7 +5,9 @@
  * and Unregister ends it. Three maps must agree at the end of every locked step: the entries, the
  * index by widget and the index of deferred windows by parent. Changes to them are counted, so
  * that each thread can reuse its last lookup without taking the lock. Timers, posted messages and
- * focus changes all leave through SendMessage.
+ * focus changes all leave through SendMessage. The desktop has no entry of its own: its children
+ * are the registered widgets without a registered ancestor and the deferred windows that store no
+ * parent.
  */
 #include "platform/ui/HandleTable.h"
 
@@ -29,6 +31,14 @@
 
 uintptr_t Key(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd); }
 HWND ToHandle(uintptr_t key) { return reinterpret_cast<HWND>(key); }
+
+// The key under which the deferred children of a parent are indexed. A child of the desktop stores
+// a null parent, so the desktop's own handle has to lead to the same set as null does. Everything
+// that fills, clears or reads the index goes through here.
+uintptr_t ParentKey(HWND parent)
+{
+    return Key(parent) == kDesktop ? Key(nullptr) : Key(parent);
+}
 
 // Rich-edit windows ask for their deferred state on nearly every call, many times in a row
 // for one handle, and a run of messages (one for each of many items) goes to one window.
@@ -130,8 +140,9 @@
     entry.order = key;
     // The parent is read here, before the state is moved into the entry below. ForgetDeferred
     // later finds the key through the same m_parent, so the value must not change while the window
-    // is deferred.
-    m_deferredByParent[Key(state.m_parent)].insert(key);
+    // is deferred. The state keeps the parent as the caller gave it, and only the index treats the
+    // desktop and null as one.
+    m_deferredByParent[ParentKey(state.m_parent)].insert(key);
     entry.deferred = std::make_unique<DeferredWindow>(std::move(state));
     CountTableChange();
     return ToHandle(key);
@@ -179,7 +190,7 @@
 
 void HandleTable::ForgetDeferred(uintptr_t key, const DeferredWindow& state)
 {
-    const auto siblings = m_deferredByParent.find(Key(state.m_parent));
+    const auto siblings = m_deferredByParent.find(ParentKey(state.m_parent));
     if (siblings == m_deferredByParent.end()) return;
     siblings->second.erase(key);
     // Empty sets are removed, so parents whose deferred children are gone leave nothing behind in
@@ -255,10 +266,15 @@
     return Register(widget, nullptr);
 }
 
+// One lock covers the whole climb, so the answer belongs to a single state of the table. ChildrenOf
+// calls this with the lock already held, which the recursive mutex allows.
 HWND HandleTable::RegisteredAncestor(const QWidget* widget) const
 {
-    for (const QWidget* parent = widget ? widget->parentWidget() : nullptr; parent; parent = parent->parentWidget()) {
-        if (HWND hwnd = Find(parent)) return hwnd;
+    if (!widget) return nullptr;
+    std::lock_guard lock(m_mutex);
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        const auto found = m_byWidget.find(parent);
+        if (found != m_byWidget.end()) return ToHandle(found->second);
     }
     return nullptr;
 }
@@ -280,16 +296,29 @@
     }
 }
 
-// Only the parent's own subtree is visited: with many windows alive (kept renderers) a scan
-// of the whole table on every destroy would make tearing a page down quadratic.
+// For a window, only its own subtree is visited: with many windows alive (kept renderers) a scan
+// of the whole table on every destroy would make tearing a page down quadratic. The desktop has no
+// widget to start from, so the table is scanned for it, and for it alone.
 std::vector<HWND> HandleTable::ChildrenOf(HWND hwnd) const
 {
     std::vector<std::pair<uint64_t, uintptr_t>> found;
     {
         std::lock_guard lock(m_mutex);
-        const auto entry = m_entries.find(Key(hwnd));
-        if (entry != m_entries.end() && entry->second.widget) CollectRegisteredBelow(entry->second.widget, found);
-        if (const auto deferred = m_deferredByParent.find(Key(hwnd)); deferred != m_deferredByParent.end()) {
+        if (Key(hwnd) == kDesktop) {
+            // The counterpart of the rule for windows: a widget with no registered ancestor belongs
+            // to the desktop. A dialog owned by a registered window stays with its owner, and a
+            // registered control in an unregistered window is found here.
+            for (const auto& [key, entry] : m_entries) {
+                // Null for a deferred window, which the index below supplies, and for a widget that
+                // is being destroyed.
+                const QWidget* widget = entry.widget.data();
+                if (widget && !RegisteredAncestor(widget)) found.emplace_back(entry.order, key);
+            }
+        } else {
+            const auto entry = m_entries.find(Key(hwnd));
+            if (entry != m_entries.end() && entry->second.widget) CollectRegisteredBelow(entry->second.widget, found);
+        }
+        if (const auto deferred = m_deferredByParent.find(ParentKey(hwnd)); deferred != m_deferredByParent.end()) {
             // at() relies on each key in this index having an entry, which holds because
             // ForgetDeferred runs before an entry is erased.
             for (uintptr_t key : deferred->second) found.emplace_back(m_entries.at(key).order, key);
@@ -298,12 +327,13 @@
     return InOrder(std::move(found));
 }
 
-// Returns a copy, so the caller may destroy the children while going through it.
+// Returns a copy, so the caller may destroy the children while going through it. For the desktop
+// these are the deferred windows that store no parent.
 std::vector<HWND> HandleTable::DeferredChildrenOf(HWND hwnd) const
 {
     std::vector<HWND> children;
     std::lock_guard lock(m_mutex);
-    if (const auto deferred = m_deferredByParent.find(Key(hwnd)); deferred != m_deferredByParent.end()) {
+    if (const auto deferred = m_deferredByParent.find(ParentKey(hwnd)); deferred != m_deferredByParent.end()) {
         for (uintptr_t key : deferred->second) children.push_back(ToHandle(key));
     }
     return children;
